The program tests carry on after a window they expect has not shown. The answer is posted to a null window, and the run goes on waiting up to a minute for each later window. One missing question therefore costs several minutes and buries the first failure under later ones, most of which do not name the window. A run should stop at the first expected window that does not show, name that window in the failure, and end the program without further waiting. Please also cover a close request made during the exit question when the answer is Yes.

These tests drive a real process through its windows, so almost every step has the same form: wait for a window with a given title, then post a message to it. `WaitForWindow` returns null when nothing has shown within a minute. The present code records that with `EXPECT_NE(nullptr, ...)`, which is non-fatal, and then in most places uses the null handle anyway.

Using the null handle does harm. `PostMessageA` with a null window does not fail; it posts to the calling thread's own queue, so the answer disappears silently. `WaitUntilGone` returns `!IsWindow(window)`, which is true for null, so the check that the settings dialog closes passes for a dialog that never opened. The first failure is real, but what follows it is partly noise and partly false reassurance.

The cost in time is the other half of the problem. Take the case "load failure, No" when the "Error!" box does not show. Today `CloseThenAnswer` waits up to a minute for the box, then looks for the frame, reports a second failure because the null question is not visible, and posts `IDNO` to nothing. `Answer` then waits up to a minute for the file dialog and up to another for "Exit?". The steps return true, and `RunProgram` gives the process a further 60000 ms to end before terminating it.

The exit-loop test already tries to stop early: it returns false when the dialog or the question is null. But the `AfterAudioQuestion` result has only two meanings, and false means that the program runs on and its main window should be closed. So when "Exit?" is missing, `RunProgram` looks for the frame, sleeps a second, posts `WM_CLOSE` and may then wait the full 60000 ms. The bool has no value for a run that has gone wrong.

That is the root of it, so I replace the bool with a small enum, `RunState`. `Running` means the main window is still to be closed, `Ending` means the answers given end the program, and `WindowMissing` means the rest of the run is given up. The first two correspond to the old false and true, so a run in which all windows show follows the same path as before.

The waiting and the reporting go into one helper, `ExpectWindow`, which calls `WaitForWindow` and, on null, adds a failure naming the title, or "the main window" when there is no title. This matters because several present checks say only that a handle was null. `Answer` moves up so that the audio question can use it too, and it now returns whether its window showed. `CloseThenAnswer` does the same, and it also stops when the frame itself is missing.

I considered throwing from `ExpectWindow` and catching in `RunProgram`, which would leave the step lambdas almost untouched. The slow-closing plug-in test argues against it: its lambda holds two event handles and must signal `MayClose` and close both handles on every path. Return values keep that visible, and they fit the helpers here, which already report through bools. Fatal gtest assertions do not suit either, because they need functions that return void, while these steps have to return a result.

With bool-returning helpers the close cases become short `&&` chains. Short-circuiting gives exactly the wanted behaviour: if the first window does not show, the later ones are not waited for. A tiny `EndingIf` turns the result of the chain into `Ending` or `WindowMissing`, so the conditional is not repeated in each case.

In `RunProgram` the part that talks to the windows becomes `DriveProgram`, which can return false at the first missing window. Written inline, the same logic would need nested conditions around the settings dialog, the test's steps and the final close. `RunProgram` keeps the copying, the process start and the cleanup, so the handles are still closed whichever way the run goes.

When `DriveProgram` returns false, `RunProgram` waits for the process with a timeout of 0 instead of 60000. If the program is still alive, the wait does not give `WAIT_OBJECT_0`, and the existing branch terminates it and says so. If the program has already crashed, which is one likely reason for a missing window, the zero wait succeeds and the exit code check reports the program's own code. I keep both the termination failure and the exit code check, because dropping either would loosen the tests.

With these lines, the "load failure, No" example behaves differently. `CloseThenAnswer` waits for "Error!", reports that it did not show and returns false; the chain stops, `EndingIf` yields `WindowMissing`, and the process is ended at once. That is one window wait instead of several. In the normal case all three answers are given, the state is `Ending`, and the program gets its 60000 ms as before.

The slow-close test needs a little care. If the frame does not show, there is no point in waiting for the `Closing` event, so posting, waiting and reading the files happen only when the frame is there. `SetEvent(mayClose)` and both `CloseHandle` calls stay outside that condition. `savedBeforeClose` then keeps its initial false and the final check still fails, which is right.

The checks a test makes on files and logs after `RunProgram` returns still run when a run was given up, so they can add failures of their own. I accept that: the window failure comes first and names its window. Leaving a test early there would need a second result from `RunProgram`, and these checks do not wait for anything.

The close cases also have a gap. A close request during the exit question is tried with the answer No, but not with Yes, although the comment above the test says that the answer decides whether the program ends or goes on. I add "exit question, Yes": cancel the file dialog, ask the frame to close while "Exit?" is up, check that both stay visible, then answer `IDYES` and expect the program to end by itself. The No case already shows the question surviving the request, and other cases show Yes ending the program, so the combination should hold. The give-up path has no test of its own, since that would need a deliberately failing run; it should be checked once by hand with a wrong title.

@@ -50,14 +50,64 @@
   return !IsWindow(window);
 }
 
+// How a run stands once a test has answered what the program asks.
+enum class RunState {
+  Running,       // the program goes on; its main window is still to be closed
+  Ending,        // the answers given end the program
+  WindowMissing  // an expected window did not show; the rest of the run is given up
+};
+
+// The state after the answers that end the program, given whether all their windows showed.
+RunState EndingIf(bool allShown) {
+  return allShown ? RunState::Ending : RunState::WindowMissing;
+}
+
+// The window with the title (the main window without one), once it shows; null, and a failure that
+// names it, when it does not.
+HWND ExpectWindow(DWORD process, const char* title) {
+  HWND window = WaitForWindow(process, title);
+  EXPECT_NE(nullptr, window) << "did not show: " << (title != nullptr ? title : "the main window");
+  return window;
+}
+
+// Answers the window with the title with the button, once it shows; false when it does not show.
+bool Answer(DWORD process, const char* title, int button) {
+  HWND window = ExpectWindow(process, title);
+  if (window == nullptr) return false;
+  PostMessageA(window, WM_COMMAND, button, 0);
+  return true;
+}
+
 // What a test does once the program's audio question is answered (process id, the program's
-// folder): answers what the program asks next. True when the program then ends by itself.
-using AfterAudioQuestion = std::function<bool(DWORD, const std::string&)>;
-
-// Copies the program (and a file to lie beside it under its own name) into a fresh folder and runs
-// it there with the argument (none when empty); answers the audio question (with Yes the settings
-// dialog opens and is cancelled), lets the test answer what comes next, then closes the main window
-// unless the program ends by itself. Answers the folder.
+// folder): answers what the program asks next and tells how the run then stands.
+using AfterAudioQuestion = std::function<RunState(DWORD, const std::string&)>;
+
+// Answers the audio question (with Yes the settings dialog opens and is cancelled), lets the test
+// answer what comes next, then closes the main window unless the program ends by itself. False as
+// soon as an expected window does not show.
+bool DriveProgram(const PROCESS_INFORMATION& started, const std::string& folder, bool openSettings,
+                  const AfterAudioQuestion& after) {
+  // Without a configured driver the program offers the audio settings.
+  if (!Answer(started.dwProcessId, "Audio not configured", openSettings ? IDYES : IDNO)) return false;
+  if (openSettings) {
+    HWND settings = ExpectWindow(started.dwProcessId, "Audio Settings");
+    if (settings == nullptr) return false;
+    PostMessageA(settings, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntilGone(settings)) << "the settings dialog stays open";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(started.hProcess, 0)) << "the program ended with the dialog";
+  }
+  const RunState state = after ? after(started.dwProcessId, folder) : RunState::Running;
+  if (state != RunState::Running) return state == RunState::Ending;
+  HWND frame = ExpectWindow(started.dwProcessId, nullptr);
+  if (frame == nullptr) return false;
+  Sleep(1000);
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Copies the program (and a file to lie beside it under its own name) into a fresh folder, runs it
+// there with the argument (none when empty) and drives it to its end; a run in which an expected
+// window does not show is ended at once. Answers the folder.
 std::string RunProgram(const std::string& folderName, const std::string& argument, bool openSettings,
                        const std::string& ownDll = "", const std::string& besideProgram = "",
                        const AfterAudioQuestion& after = nullptr) {
@@ -83,25 +133,9 @@
     ADD_FAILURE() << "the program did not start";
     return folder;
   }
-  // Without a configured driver the program offers the audio settings.
-  HWND question = WaitForWindow(started.dwProcessId, "Audio not configured");
-  EXPECT_NE(nullptr, question);
-  PostMessageA(question, WM_COMMAND, openSettings ? IDYES : IDNO, 0);
-  if (openSettings) {
-    HWND settings = WaitForWindow(started.dwProcessId, "Audio Settings");
-    EXPECT_NE(nullptr, settings);
-    PostMessageA(settings, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntilGone(settings)) << "the settings dialog stays open";
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(started.hProcess, 0)) << "the program ended with the dialog";
-  }
-  const bool endsByItself = after && after(started.dwProcessId, folder);
-  if (!endsByItself) {
-    HWND frame = WaitForWindow(started.dwProcessId, nullptr);
-    EXPECT_NE(nullptr, frame);
-    Sleep(1000);
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-  }
-  if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
+  // A run given up gets no time to end: the program may wait for an answer that never comes.
+  const DWORD timeout = DriveProgram(started, folder, openSettings, after) ? 60000 : 0;
+  if (WaitForSingleObject(started.hProcess, timeout) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the program did not end; ended by the test";
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
@@ -138,11 +172,11 @@
   const std::string folder =
       RunProgram("quillam_own_dll", missing, false, Testing::binaryFolder() + "zintara3.dll", "",
                  [&message](DWORD process, const std::string&) {
-                   HWND box = WaitForWindow(process, "Plugin not found");
-                   EXPECT_NE(nullptr, box);
+                   HWND box = ExpectWindow(process, "Plugin not found");
+                   if (box == nullptr) return RunState::WindowMissing;
                    message = ControlTexts(box);
                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                   return false;
+                   return RunState::Running;
                  });
   EXPECT_NE(std::string::npos, message.find("Plugin " + missing + " not found!\n")) << message;
   const std::string log = ReadFile(folder + "Quillam.log");
@@ -173,19 +207,15 @@
   const std::string folder =
       RunProgram("quillam_exit_loop", "", false, "", "", [&dialogs](DWORD process, const std::string&) {
         for (const int answer : {IDNO, IDYES}) {
-          HWND dialog = WaitForWindow(process, "Choose a plugin to open");
-          EXPECT_NE(nullptr, dialog);
-          if (dialog == nullptr) return false;
+          if (!Answer(process, "Choose a plugin to open", IDCANCEL)) return RunState::WindowMissing;
           ++dialogs;
-          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-          HWND question = WaitForWindow(process, "Exit?");
-          EXPECT_NE(nullptr, question);
-          if (question == nullptr) return false;
+          HWND question = ExpectWindow(process, "Exit?");
+          if (question == nullptr) return RunState::WindowMissing;
           EXPECT_NE(std::string::npos, ControlTexts(question).find("No plugin loaded. Exit program?\n"))
               << ControlTexts(question);
           PostMessageA(question, WM_COMMAND, answer, 0);
         }
-        return true;
+        return RunState::Ending;
       });
   EXPECT_EQ(2, dialogs);
   EXPECT_TRUE(FileExists(folder + "Quillam.cfg"));
@@ -217,14 +247,17 @@
     const HANDLE closing = SlowCloseEvent(process, "Closing");
     const HANDLE mayClose = SlowCloseEvent(process, "MayClose");
     EXPECT_TRUE(WaitForLog(folder, "<= PluginNameChanged [Slow Close - Ombix Tests]"));
-    PostMessageA(WaitForWindow(process, nullptr), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closing, 60000)) << "the plug-in was not asked to close";
-    savedBeforeClose = FileExists(folder + "Quillam.cfg");
-    logAtClose = ReadFile(folder + "Quillam.log");
+    HWND frame = ExpectWindow(process, nullptr);
+    if (frame != nullptr) {
+      PostMessageA(frame, WM_CLOSE, 0, 0);
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closing, 60000)) << "the plug-in was not asked to close";
+      savedBeforeClose = FileExists(folder + "Quillam.cfg");
+      logAtClose = ReadFile(folder + "Quillam.log");
+    }
     SetEvent(mayClose);
     CloseHandle(mayClose);
     CloseHandle(closing);
-    return true;
+    return EndingIf(frame != nullptr);
   });
   EXPECT_TRUE(savedBeforeClose);
   EXPECT_NE(std::string::npos, logAtClose.find("Waiting for plugin Slow Close - Ombix Tests to close\r\n"))
@@ -239,29 +272,24 @@
   return IsWindowVisible(frame) && IsWindowVisible(question);
 }
 
-// The window with the title, once it shows (a failure when it does not), answered with the button.
-void Answer(DWORD process, const char* title, int button) {
-  HWND window = WaitForWindow(process, title);
-  EXPECT_NE(nullptr, window) << title;
+// Asks the main window to close while the window with the title is up, then answers that window
+// with the button; false when one of the two does not show.
+bool CloseThenAnswer(DWORD process, const char* title, int button) {
+  HWND window = ExpectWindow(process, title);
+  if (window == nullptr) return false;
+  // Message boxes and the file dialog are no windows of the toolkit: the one found is the frame.
+  HWND frame = ExpectWindow(process, nullptr);
+  if (frame == nullptr) return false;
+  EXPECT_TRUE(CloseWaitsForTheAnswer(frame, window)) << title;
   PostMessageA(window, WM_COMMAND, button, 0);
-}
-
-// The window with the title, once it shows, asked to close the main window while it is up; then
-// answered with the button.
-void CloseThenAnswer(DWORD process, const char* title, int button) {
-  HWND window = WaitForWindow(process, title);
-  EXPECT_NE(nullptr, window) << title;
-  // Message boxes and the file dialog are no windows of the toolkit: the one found is the frame.
-  EXPECT_TRUE(CloseWaitsForTheAnswer(WaitForWindow(process, nullptr), window)) << title;
-  PostMessageA(window, WM_COMMAND, button, 0);
+  return true;
 }
 
 struct CloseCase {
   const char* name;
   std::string argument;  // the plug-in named on the command line, none when empty
-  // The steps once the audio question is answered (process id); true when the program then ends
-  // by itself.
-  std::function<bool(DWORD)> steps;
+  // The steps once the audio question is answered (process id); tells how the run then stands.
+  std::function<RunState(DWORD)> steps;
 };
 
 // Closing the main window while a question is up does not pull the program from under it: the
@@ -272,41 +300,43 @@
   const CloseCase cases[] = {
       {"load failure, Yes", broken,
        [](DWORD process) {
-         CloseThenAnswer(process, "Error!", IDYES);
-         return true;
+         return EndingIf(CloseThenAnswer(process, "Error!", IDYES));
        }},
       {"load failure, No", broken,
        [fileDialog](DWORD process) {
-         CloseThenAnswer(process, "Error!", IDNO);
-         Answer(process, fileDialog, IDCANCEL);
-         Answer(process, "Exit?", IDYES);
-         return true;
+         return EndingIf(CloseThenAnswer(process, "Error!", IDNO) &&
+                         Answer(process, fileDialog, IDCANCEL) &&
+                         Answer(process, "Exit?", IDYES));
        }},
       {"file dialog", "",
        [fileDialog](DWORD process) {
-         CloseThenAnswer(process, fileDialog, IDCANCEL);
-         Answer(process, "Exit?", IDYES);
-         return true;
+         return EndingIf(CloseThenAnswer(process, fileDialog, IDCANCEL) &&
+                         Answer(process, "Exit?", IDYES));
        }},
       {"exit question, No", "",
        [fileDialog](DWORD process) {
-         Answer(process, fileDialog, IDCANCEL);
-         CloseThenAnswer(process, "Exit?", IDNO);
-         Answer(process, fileDialog, IDCANCEL);
-         Answer(process, "Exit?", IDYES);
-         return true;
+         return EndingIf(Answer(process, fileDialog, IDCANCEL) &&
+                         CloseThenAnswer(process, "Exit?", IDNO) &&
+                         Answer(process, fileDialog, IDCANCEL) &&
+                         Answer(process, "Exit?", IDYES));
+       }},
+      {"exit question, Yes", "",
+       [fileDialog](DWORD process) {
+         return EndingIf(Answer(process, fileDialog, IDCANCEL) &&
+                         CloseThenAnswer(process, "Exit?", IDYES));
        }},
       {"audio settings", Testing::binaryFolder() + "zintara3.dll",
        [](DWORD process) {
          // "&Audio Settings" from the menu; the dialog is then closed with its close box.
-         HWND frame = WaitForWindow(process, nullptr);
+         HWND frame = ExpectWindow(process, nullptr);
+         if (frame == nullptr) return RunState::WindowMissing;
          PostMessageA(frame, WM_COMMAND, 2, 0);
-         HWND settings = WaitForWindow(process, "Audio Settings");
-         EXPECT_NE(nullptr, settings);
+         HWND settings = ExpectWindow(process, "Audio Settings");
+         if (settings == nullptr) return RunState::WindowMissing;
          EXPECT_TRUE(CloseWaitsForTheAnswer(frame, settings));
          PostMessageA(settings, WM_CLOSE, 0, 0);
          EXPECT_TRUE(WaitUntilGone(settings));
-         return false;
+         return RunState::Running;
        }},
   };
   for (const CloseCase& c : cases) {
